When a daily coin video test fails, the output gives little beyond the values in the failed check. It does not show whether the advertisement had loaded, what the offer displayed or how the countdown stood, and the program's own log is quiet during these tests. A missing catalogue ends in a null dereference instead of a readable failure. The early-close test also passes if no video ever opens or if the close button does nothing. Failures should describe the state at the main steps, name the resource root, and expose those two silent cases.

These tests drive a long chain: a click on the offer, the advertisement, the close button, the payment, the countdown and the red dot. The checks look mostly at the far end of that chain. When one of them fails, GoogleTest reports the expression and its values, which rarely tells me which link broke. The services fixture also calls engine::Log::SetStderr(false), so no program log fills the gap.

The check directly after OnClickAds shows this well. If LocalAdSdk::IsFullScreenShowing() is false there, the output says that true was expected and false was found. The rewarded unit may still be loading, may never have been asked to load, or may have an empty id because the services settings were not read. Each cause needs a different repair, and the present line does not tell them apart.

The set-up has a related weakness. It calls DDataManager::Init() and then reads DDataManager::Data->DailyAdsRewardInterval without checking the pointer. DDataManager documents that Data stays null until the configuration has loaded, and that a missing file writes one error line, which the quiet log hides. The resource root is derived from __FILE__, so a build that rewrites source paths could plausibly lead here, and the result is a null dereference with no mention of the folder. An assertion that prints engine::Resources::Root() gives the reader the one fact needed.

The early-close test has a different problem: it can pass for the wrong reason. It clicks the offer, runs one second, clicks the close button, runs five more seconds and expects the coins and the count to be unchanged. If no video opens, nothing is paid either, so those expectations hold. If the close button has no effect, the video simply stays up, and probably nothing is paid in that case too, because the SDK pays a reward only on a close.

I therefore want one description of the whole situation, taken at each step that matters. State() collects what the checks look at and what decides it. That covers the test clock, the coin balance, the videos left, the seconds to the next one and the stored red dot value. It also covers the three content nodes with both labels, and the rewarded unit with its state, load requests and countdown. For the red dot I use GetRedData rather than RedDot(), because it returns -1 when the notice does not exist, while a boolean would merge that case with a value of 0.

There are two ways to attach this text. Streaming State() into each expectation builds it only on failure, but it repeats the same suffix on many lines and shows only the moment of the failed check. SCOPED_TRACE takes a snapshot where it stands, and GoogleTest prints every snapshot still in scope with a later failure. In a test that walks through time the history is worth more, since the snapshot taken at the close explains why a payment is missing afterwards. I choose the traces.

The price is that State() also runs when everything passes. It only calls getters and formats a few strings, so it should not disturb the sequence, and it steps no frame and does not move elapsed_. Running it on every pass also has a benefit: the helper is exercised regularly instead of being executed for the first time on the day something breaks.

Turning the program's log back on for this class is the other obvious route. I leave it off because the fixture silences it deliberately, and a log would still not show the labels or the active content nodes. A snapshot at named steps is shorter and sits directly beside the failed expectation.

Take a rewarded unit that is still loading when the offer is clicked. Under the present lines the failure reports only that IsFullScreenShowing() is false. Under the new lines the same assertion fails in the same place, but its trace contains the unit id followed by "loading, loads asked for 1, on screen False". That points at the load time and not at the click. If the settings were missing, the id would probably appear as an empty pair of quotes.

Now take the early-close test with a balance of 200 coins and an offer whose click opens nothing. Today the balance is 200 before and 200 after, so the coin expectation passes, and the count left is equally unchanged. With the new lines the assertion that the video is on screen fails first and stops the test there. If the video opens but the close button misses, the expectation after Run(5) that nothing is on screen fails with a message naming the button.

Both added checks should hold for the program as it stands. The watched-video test already asserts that a full-screen advertisement is showing directly after the same OnClickAds call, and both tests share one set-up. LocalAdSdk documents that a rewarded advertisement can always be closed, so the click after one second should end it. I put the closed check after the five-second run, beside the other results, so it does not depend on the exact frame in which the click is handled.

The traces have to stand in the right places. Each one comes after the run it describes and before the checks it supports, otherwise it would show stale values. In the watched test, the snapshot after Run(3.2) should show a countdown of 0.00 s, because RewardSeconds is 3. The matching snapshot in the early-close test should show about two seconds left. These two numbers are the quickest way to see whether a missing or unexpected payment comes from the timing.

Two details remain. The unit id is copied from the settings in the set-up, next to the rewarded values, so the description names the unit that this test configures. A failed assertion in the set-up makes GoogleTest skip the test body but still run the tear-down, which probably copes with a scene that is only partly built, though that deserves a check. To verify the output by hand, I would lengthen the load time locally and confirm that the trace names the loading state. No separate test of the text is needed, because its wording is only for people.

@@ -20,6 +20,16 @@
 
 namespace {
 
+const char* UnitStateName(LocalAdSdk::UnitState state) {
+  switch (state) {
+    case LocalAdSdk::UnitState::Idle: return "idle";
+    case LocalAdSdk::UnitState::Loading: return "loading";
+    case LocalAdSdk::UnitState::Ready: return "ready";
+    case LocalAdSdk::UnitState::Showing: return "showing";
+  }
+  return "unknown";
+}
+
 class DailyCoinVideoTest : public ServicesTest {
  protected:
   void SetUp() override {
@@ -29,6 +39,9 @@
     // the working directory, as long as __FILE__ can be resolved.
     engine::Resources::SetRoot((std::filesystem::path(__FILE__).parent_path() / "../../data").lexically_normal().string());
     DDataManager::Init();
+    // The error line of a failed load is lost in the quiet log, so the folder is named here.
+    ASSERT_TRUE(DDataManager::Data != nullptr)
+        << "no catalogue loaded from the resource root \"" << engine::Resources::Root() << "\"";
     interval_ = DDataManager::Data->DailyAdsRewardInterval;
     ServicesSettings s = ServicesSettings::Load();
     // Short times and a fill rate of 1 make loading quick and certain: 0.1 s of start-up plus 0.5
@@ -37,6 +50,7 @@
     s.Ads.RewardSeconds = 3;
     s.Ads.Rewarded.LoadSeconds = 0.5f;
     s.Ads.Rewarded.FillRate = 1;
+    rewardedUnit_ = s.Ads.Rewarded.Id;
     engine::Node& managers = Node("Managers");
     managers.AddComponent<MDailyAdsReward>();
     red_ = managers.AddComponent<DRedManger>();
@@ -67,7 +81,30 @@
     return red_->GetMatchRedData(daily);
   }
 
+  // What the checks look at and what decides it, as one line for SCOPED_TRACE. The fixture keeps
+  // the program's log quiet, so these snapshots are the account of the run when a check fails.
+  std::string State() const {
+    DRedData daily;
+    daily.RedTips = ERedTips::DailyAdsCoin;
+    const MDailyAdsReward& reward = *MDailyAdsReward::ShareInstance;
+    // The red dot is given as its stored value: -1 means that there is no such notice at all.
+    std::string out = engine::Format(
+        "{0:F2} s into the test, coins {1}, videos left {2}, next in {3} s, red dot {4}", elapsed_,
+        StoringData::GetCoin(), reward.GetLeftCount(), reward.GetLeftTimet(), red_->GetRedData(daily));
+    out += engine::Format(
+        "; offer: can get {0}, wait {1}, next day {2}, time \"{3}\", left \"{4}\"",
+        coins_->CanGetRoot->ActiveSelf(), coins_->WaitRoot->ActiveSelf(),
+        coins_->NextDayRoot->ActiveSelf(), coins_->Text_Time->text, coins_->Text_Left->text);
+    out += engine::Format(
+        "; ad unit \"{0}\": {1}, loads asked for {2}, on screen {3}, countdown {4:F2} s",
+        rewardedUnit_, UnitStateName(LocalAdSdk::StateOf(rewardedUnit_)),
+        LocalAdSdk::LoadRequests(rewardedUnit_), LocalAdSdk::IsFullScreenShowing(),
+        LocalAdSdk::FullScreenRemaining());
+    return out;
+  }
+
   std::string rootBefore_;
+  std::string rewardedUnit_;  // the ad unit id of the coin video, for State
   int32_t interval_ = 0;
   DRedManger* red_ = nullptr;
   LocalServicesOverlay* overlay_ = nullptr;
@@ -77,18 +114,22 @@
 TEST_F(DailyCoinVideoTest, AWatchedVideoPaysAndStartsTheCountdownToTheNext) {
   // The waiting state is checked half a second after the video closes, so a shorter interval could
   // already be over by then.
-  ASSERT_GT(interval_, 1);
+  ASSERT_GT(interval_, 1) << "DailyAdsRewardInterval read from \"" << engine::Resources::Root() << "\"";
+  SCOPED_TRACE("before the video: " + State());
   EXPECT_TRUE(RedDot());
   EXPECT_TRUE(coins_->CanGetRoot->ActiveSelf());
   const int32_t before = StoringData::GetCoin();
   const int32_t left = MDailyAdsReward::ShareInstance->GetLeftCount();
 
   coins_->OnClickAds();
-  ASSERT_TRUE(LocalAdSdk::IsFullScreenShowing());
+  SCOPED_TRACE("after the click on the offer: " + State());
+  ASSERT_TRUE(LocalAdSdk::IsFullScreenShowing()) << "the offer opened no video";
   // Just past the 3 s needed for the reward, so closing the video now counts as having watched it.
   Run(3.2);
+  SCOPED_TRACE("just before the close: " + State());
   Click(*overlay_->AdCloseButton());
   Run(0.5);
+  SCOPED_TRACE("half a second after the close: " + State());
   EXPECT_EQ(StoringData::GetCoin(), before + coins_->Value);
   EXPECT_EQ(MDailyAdsReward::ShareInstance->GetLeftCount(), left - 1);
   EXPECT_FALSE(RedDot());
@@ -101,6 +142,7 @@
   EXPECT_EQ(coins_->Text_Time->text, engine::Format("{0:D2}:{1:D2}", wait / 60, wait % 60));
 
   Run(interval_ + 1.5);
+  SCOPED_TRACE("after the waiting time: " + State());
   EXPECT_TRUE(RedDot()) << "the next video is waiting";
   EXPECT_TRUE(coins_->CanGetRoot->ActiveSelf());
 }
@@ -109,13 +151,19 @@
   const int32_t before = StoringData::GetCoin();
   const int32_t left = MDailyAdsReward::ShareInstance->GetLeftCount();
   coins_->OnClickAds();
+  SCOPED_TRACE("after the click on the offer: " + State());
+  // Without a video nothing would be paid either, and the checks below would prove nothing.
+  ASSERT_TRUE(LocalAdSdk::IsFullScreenShowing()) << "the offer opened no video";
   // One of the three seconds needed, so the close button ends the video before the reward is
   // earned.
   Run(1);
+  SCOPED_TRACE("just before the early close: " + State());
   Click(*overlay_->AdCloseButton());
   // Leaves time for a late payment or countdown to show up before the unchanged values are
   // checked.
   Run(5);
+  SCOPED_TRACE("five seconds after the early close: " + State());
+  EXPECT_FALSE(LocalAdSdk::IsFullScreenShowing()) << "the close button did not end the video";
   EXPECT_EQ(StoringData::GetCoin(), before);
   EXPECT_EQ(MDailyAdsReward::ShareInstance->GetLeftCount(), left);
   EXPECT_TRUE(RedDot());
